Standard MIDI files also come wrapped in a RIFF container of type RMID, usually named .rmi. The program refuses these as invalid when they are opened, although the music inside is an ordinary MIDI file that the synthesizer could play. A user who has such a file should be able to open and play it like a bare one. A container without a complete MIDI file in its data chunk must still fail at open, not later when playing starts. Bare MIDI files must be accepted, refused and played exactly as they are today.

WellFormedMidi decides at open whether the bytes are a standard MIDI file. Its first test requires at least 14 bytes and the letters "MThd" at offset 0. An RMID file starts with "RIFF", a four-byte length and "RMID", and the MIDI file only begins inside a later chunk named "data". So the comparison at offset 0 fails, and the function returns false without ever looking at the music. The device then answers the open with MCIERR_INVALID_FILE.

The cause is that both the check and the player assume the MIDI file starts at byte 0 and ends at bytes.size(). The header fields are read at the fixed offsets 4, 8, 10 and 12, the track walk is bounded by bytes.size(), and the constructor passes bytes.data() and bytes.size() to fluid_player_add_mem. Loosening the first comparison alone would not help, because every later read would land in the wrong place. What is needed is one answer to where the MIDI file lies, which the check and the constructor both use.

I therefore add a small helper, FindMidi, which returns a begin and an end offset as a TMidiSpan. For anything that is not an RMID container, it returns the whole string. For a container, it walks the chunks from offset 12 and returns the contents of the first "data" chunk that fits in the file. RIFF lengths are little-endian, unlike those of MIDI, so the existing BigEndian cannot read them and a LittleEndian goes beside it.

The alternative is to let the container through the check and give the wrapped bytes to FluidSynth unchanged. Whether its loader understands RMID probably depends on the installed version, and the library is loaded at run time, so I do not want to rest on that. Passing only the enclosed bytes gives the player the same kind of input it gets today. Another option is to have the device unwrap the string before it calls either function, but both places that need the offsets are here, so keeping the knowledge of the container here leaves the interface and the callers alone.

Take the smallest useful container: 12 bytes of RIFF header, 8 bytes of "data" chunk header with length 26, then a 14-byte MIDI header naming one track, and an "MTrk" chunk with 4 bytes of events. That is 46 bytes in all. The present code compares "RIFF" with "MThd" and returns false. The new code gets begin 20 and end 46, and reads a header length of 6, so the walk starts at 34. The track header ends at 42 and its events at 46, which is not beyond the end, so the function returns true. The constructor then hands FluidSynth 26 bytes starting at offset 20.

Now suppose the "data" chunk of that same file claims only 24 bytes. The span ends at 44, while the track still runs to 46, so the check returns false. This is why the walk has to be bounded by the end of the span and not by bytes.size(): otherwise the check would accept a track that the player receives cut short, and the failure would move from open to playing.

The remaining container cases fall out of the chunk walk. A chunk of odd length is followed by a padding byte, so a 5-byte chunk at offset 12 has its contents from 20 to 25, and the next chunk is read at 26. If a chunk runs past the end of the file, or there is no "data" chunk, the helper returns the whole string. That string starts with "RIFF", so the "MThd" comparison still refuses it. The positions are kept in 64 bits, as in the existing walk, so a huge chunk length cannot wrap around. I leave the container's own overall length unread, because the bounds that matter are those of the "data" chunk and of the file.

For a bare file the span is 0 to bytes.size(), so every offset and bound comes out as it is now, and fluid_player_add_mem receives the same pointer and size. A bare file of 26 bytes still walks from 14 to 22 to 26 and is accepted. Bytes shorter than 12 never reach the comparison with "RMID", and the 14-byte minimum still refuses them, the empty string included.

Tests should pin down the 46-byte container as accepted, the same container with the "data" length lowered to 24 as refused, and one without a "data" chunk as refused. A container with an odd-length chunk ahead of "data" is worth a case, since forgetting the padding would only show there. The bare 26-byte file belongs beside them as a guard on today's behaviour. Playing a wrapped file through the device would cover the constructor, which the check alone does not exercise.

@@ -1,4 +1,5 @@
-// A MIDI file's player on the loaded FluidSynth.
+// A MIDI file's player on the loaded FluidSynth. The file may come bare or
+// inside a RIFF container of type RMID; the player is given the bare file.
 #include "platform/linux/midiplayer.h"
 
 #include <unistd.h>
@@ -37,20 +38,51 @@
   return value;
 }
 
+// A RIFF chunk's length: four bytes, the lowest first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+  return value;
+}
+
+// Offsets into a file's bytes; end is one past the last.
+struct TMidiSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the standard MIDI file lies: the "data" chunk of an RMID container,
+// else all the bytes. A container without a whole "data" chunk also gives
+// all the bytes, which then fail the check for a MIDI header.
+TMidiSpan FindMidi(const std::string& bytes) {
+  TMidiSpan whole{0, bytes.size()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return whole;
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t begin = at + 8;
+    std::uint64_t end = begin + LittleEndian(bytes, std::size_t(at) + 4);
+    if (end > bytes.size()) break;
+    if (bytes.compare(std::size_t(at), 4, "data") == 0) return TMidiSpan{std::size_t(begin), std::size_t(end)};
+    at = end + (end - begin) % 2;  // a chunk of odd length is padded
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool WellFormedMidi(const std::string& bytes) {
-  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
-  std::uint32_t headerLength = BigEndian(bytes, 4, 4);
-  if (headerLength < 6 || BigEndian(bytes, 8, 2) > 2) return false;
-  std::uint32_t tracks = BigEndian(bytes, 10, 2);
-  if (tracks == 0 || BigEndian(bytes, 12, 2) == 0) return false;
-  std::uint64_t at = 8 + std::uint64_t(headerLength);
+  TMidiSpan midi = FindMidi(bytes);
+  if (midi.end - midi.begin < 14 || bytes.compare(midi.begin, 4, "MThd") != 0) return false;
+  std::uint32_t headerLength = BigEndian(bytes, midi.begin + 4, 4);
+  if (headerLength < 6 || BigEndian(bytes, midi.begin + 8, 2) > 2) return false;
+  std::uint32_t tracks = BigEndian(bytes, midi.begin + 10, 2);
+  if (tracks == 0 || BigEndian(bytes, midi.begin + 12, 2) == 0) return false;
+  std::uint64_t at = std::uint64_t(midi.begin) + 8 + headerLength;
   while (tracks > 0) {
-    if (at + 8 > bytes.size()) return false;
+    if (at + 8 > midi.end) return false;
     bool track = bytes.compare(std::size_t(at), 4, "MTrk") == 0;
     at += 8 + std::uint64_t(BigEndian(bytes, std::size_t(at) + 4, 4));
-    if (at > bytes.size()) return false;
+    if (at > midi.end) return false;
     if (track) --tracks;
   }
   return true;
@@ -64,7 +96,8 @@
   link_.player = player_;
   Fluid().fluid_player_set_playback_callback(player_, ForwardEvent, &link_);
   Fluid().fluid_player_set_tick_callback(player_, NoticeTick, &link_);
-  if (Fluid().fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
+  TMidiSpan midi = FindMidi(bytes);
+  if (Fluid().fluid_player_add_mem(player_, bytes.data() + midi.begin, midi.end - midi.begin) != FLUID_OK) {
     Fluid().delete_fluid_player(player_);
     player_ = nullptr;
   }
